The tests for the launcher's command line build it for a native launcher, yet a DOS launcher is supported too and has its map named differently. The prepared launch command, which joins path, line and launcher kind, has no checks here either. Please cover both. Whatever the launcher, the match switches should come out the same, and building the line should leave the map path and map name in the settings alone. The prepared command should reflect the launcher on disk: DOS, native, missing, or reached by a relative path. Otherwise a match could start with the wrong switches unnoticed.

The `Settings` test loads a row of the table into `MatchSettings`, calls `BuildCommandLine(ProgramKind::Native)` and compares the text with `c.expected`. The function takes the kind of launcher as its parameter, and its declared contract is that this kind decides how a user map is named: by DOS paths for a DOS launcher, by this system's paths otherwise. A test that passes `Native` cannot notice a mistake in the DOS branch, such as a lost skill switch or a wrong game type.

The same test has a smaller gap. It takes a copy of the record before the call and then compares `SelectedMap` and `OptionValue` with that copy, but not `MapPath`. The path is the field that a conversion to DOS form is most likely to touch, because it holds the slashes. If some code replaced them in place, the present comparisons would still pass, so `MapPath` belongs beside the other two.

For the DOS launcher I reuse the existing rows through a second `TEST_P` on `CommandLineOf`, so each row runs once more with `ProgramKind::Dos`. The alternative is a second expected text in every row. I decide against it because the exact DOS spelling of a map, for instance of a directory name longer than eight characters, depends on conversion code that I would have to check first. The contract already promises the switches, and those are what I want to pin here.

The comparison therefore has two forms. Without a user map there is nothing to name, so the whole DOS line must equal the native text. With a user map, I cut the expected text at `" /map "` and require the DOS line to begin with what stands before it. I do not compare the rest of the line, and the comment above the test says that the kind decides only how the map is named.

Two example texts show the cut. From `/v1 /l8 /s1 /tx /c0 /map maps/KILLZONE.MAP` the prefix is `/v1 /l8 /s1 /tx /c0`, and the DOS line must start with exactly that, however it spells the map. From `/v1 /l1 /s1 /tx /c0`, `find` returns `npos`, so `substr` gives the whole text; the selected map is empty in that case and the complete lines are compared. With the present lines, neither text is ever checked against a DOS launcher.

The new test also compares `MapPath` and `SelectedMap` with the row's own `mapPath` and `selectedMap` after the call. That is the DOS counterpart of the comparison I add to `Settings`. For a row with `maps/`, a stored value of `maps\` would fail at once, although the command line itself might look right.

`PrepareLaunchCommand` is what the launch and its dry run both start from, so its three fields have to agree with one another. I write a launcher file, prepare the command and check the kind, the full path and the line. A file that begins with `MZ` must give `Dos`, and a shell script must give `Native`. A script with `MZ` in a later comment must also give `Native`, because the mark counts only at the start of the file. With `maps/` and `KILLZONE.MAP` loaded, the line must equal what `BuildCommandLine` gives for the expected kind. Comparing with that call keeps the map's spelling out of this test and still requires the text that belongs to the kind.

The missing launcher gets a test of its own. In an empty game directory the kind must be `Missing` and the path must end in `COMMIT.EXE`, the name the program asks for when no spelling exists on disk. I leave the command line out of that test, since no program would receive it and I see no reason to fix its content.

The test for an overlong path already writes `x` to `commit.exe` in a deep directory and expects `./commit.exe`. That is also a good place to ask for the kind. If the kind were determined from a full path cut to 255 characters, the file would probably not be found and the answer would be `Missing`. Because `x` is not a DOS mark, the right answer is `Native`, and one more check in that test ties the relative path to the file it names.

Four tests now load settings, so the three assignments move into a small helper, `LoadSettings`. It takes the values, the path and the map name instead of a whole `CommandLineCase`, because the test of the prepared command has no table row to pass. The order matters: `TempGameDir` resets the program's state when it is made, so settings loaded before it would be lost. I put that in the helper's comment. The opening comment of the file also has to mention the prepared command, since it names just the line and the path today.

@@ -1,4 +1,5 @@
-// The launcher's command line from the match settings, and the launcher's path.
+// The launcher's command line from the match settings, the launcher's path, and the prepared
+// command that joins the two with the launcher's kind.
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,46 @@
 constexpr std::array<std::uint8_t, 13> kEp3 = {0, 3, 3, 9, 2, 0, 1, 0, 0, 0, 0, 0, 1};
 constexpr std::array<std::uint8_t, 13> kInv = {0, 5, 1, 8, 3, 0, 0, 0, 1, 0, 1, 0, 0};
 
+// Call this after the TempGameDir is made, since making one resets the settings.
+void LoadSettings(const std::array<std::uint8_t, 13>& values, const char* mapPath,
+                  const char* selectedMap) {
+  MatchSettings.OptionValue = values;
+  MatchSettings.MapPath = mapPath;
+  MatchSettings.SelectedMap = selectedMap;
+}
+
 class CommandLineOf : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineOf, Settings) {
   TempGameDir dir;
   const CommandLineCase& c = GetParam();
-  MatchSettings.OptionValue = c.values;
-  MatchSettings.MapPath = c.mapPath;
-  MatchSettings.SelectedMap = c.selectedMap;
+  LoadSettings(c.values, c.mapPath, c.selectedMap);
   // Building the line must leave the settings alone, even when a user map puts /v1 /l8 in place of
   // the chosen episode and level.
   const MatchSettingsRecord before = MatchSettings;
   EXPECT_EQ(BuildCommandLine(ProgramKind::Native).str(), c.expected);
   EXPECT_EQ(MatchSettings.SelectedMap, before.SelectedMap);
+  EXPECT_EQ(MatchSettings.MapPath, before.MapPath);
   EXPECT_EQ(MatchSettings.OptionValue, before.OptionValue);
+}
+
+// The kind of launcher decides only how the user map is named: the switches ahead of the map are
+// those a native launcher gets, and without a user map the whole line is the same.
+TEST_P(CommandLineOf, SwitchesForADosLauncher) {
+  TempGameDir dir;
+  const CommandLineCase& c = GetParam();
+  LoadSettings(c.values, c.mapPath, c.selectedMap);
+  const std::string native = c.expected;
+  const std::string switches = native.substr(0, native.find(" /map "));
+  const std::string line = BuildCommandLine(ProgramKind::Dos).str();
+  if (MatchSettings.SelectedMap.empty()) {
+    EXPECT_EQ(line, native);
+  } else {
+    EXPECT_EQ(line.substr(0, switches.size()), switches);
+  }
+  // Naming the map by a DOS path must not rewrite the settings it comes from.
+  EXPECT_EQ(MatchSettings.MapPath.str(), c.mapPath);
+  EXPECT_EQ(MatchSettings.SelectedMap.str(), c.selectedMap);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -87,6 +114,35 @@
   }
 }
 
+// The path, the line and the kind must all speak of the same file.
+TEST(PreparedCommand, FollowsTheLauncherOnDisk) {
+  const std::vector<std::pair<const char*, ProgramKind>> cases = {
+      {"MZ launcher", ProgramKind::Dos},
+      {"#!/bin/sh\n", ProgramKind::Native},
+      {"#!/bin/sh\n# MZ\n", ProgramKind::Native},  // the mark counts only at the start
+  };
+  for (const auto& [bytes, expectedKind] : cases) {
+    SCOPED_TRACE(bytes);
+    TempGameDir dir;
+    LoadSettings(kStart, "maps/", "KILLZONE.MAP");
+    dir.WriteFile("commit.exe", bytes);
+    const std::string directory = std::filesystem::current_path().string();
+    const LaunchCommand command = PrepareLaunchCommand();
+    EXPECT_EQ(command.LauncherKind, expectedKind);
+    EXPECT_EQ(command.LauncherPath.str(), directory + "/commit.exe");
+    EXPECT_EQ(command.CommandLine.str(), BuildCommandLine(expectedKind).str());
+  }
+}
+
+TEST(PreparedCommand, MissingLauncher) {
+  TempGameDir dir;
+  LoadSettings(kStart, "", "");
+  const std::string directory = std::filesystem::current_path().string();
+  const LaunchCommand command = PrepareLaunchCommand();
+  EXPECT_EQ(command.LauncherKind, ProgramKind::Missing);
+  EXPECT_EQ(command.LauncherPath.str(), directory + "/COMMIT.EXE");
+}
+
 // A path cut to 255 characters would name another file; the launcher runs in
 // the game directory, so the path relative to it names the right one.
 TEST(LauncherPath, RelativeWhenTheFullPathIsTooLong) {
@@ -100,6 +156,8 @@
   // The lower case proves the name was still looked up on disk, since a missing launcher would
   // give COMMIT.EXE.
   EXPECT_EQ(ExpandLauncherPath().str(), "./commit.exe");
+  // The kind is read through that path too: a cut one would make the launcher look missing.
+  EXPECT_EQ(PrepareLaunchCommand().LauncherKind, ProgramKind::Native);
 }
 
 }  // namespace
